RequestCheckApplies and CheckRequest each work out for themselves whether a format is judged by its recipe, by its sound-only extension, or by the converter alone. The two versions of that decision must agree, because a false from RequestCheckApplies tells a caller that it need not describe its sources. Today nothing but careful editing keeps them in step. Please restructure the check so that this decision is made in one place and both functions follow it, with the file's introductory comment matching. Results, problem kinds and detail texts must stay exactly as they are for every format and source.

RequestCheckApplies and CheckRequest answer two halves of one question. The first says whether a format can be judged before the converter runs, and the second does the judging. Both call FormatOptions, both read JobField::TargetFormat and JobField::DestFile, and both then choose between a recipe and an extension. That choice is written out twice, in two different shapes.

In RequestCheckApplies the choice is a single conditional expression: an empty target leads to IsSoundOnlyExtension, and any other target leads to IsRecipe. In CheckRequest it is spread over an if with an initialiser, a nested early return for a target that is not a recipe, and a final test that combines the extension with the audio count. The two agree today, but I have to trace every path to convince myself of it.

Agreement matters because of how the answer is used. The batch conversion code consults RequestCheckApplies with the request's choices, and it also has a path that reads a source with MediaReader::ReadBlocking and returns the detail from CheckRequest. Probably the first guards the second. If a third way of judging a format were added to CheckRequest alone, RequestCheckApplies would keep returning false for it. The new check would then be skipped silently in batch use, while a caller that goes straight to CheckRequest would still see it.

I therefore want the decision to be a value that both functions consume. A small enum named Judge has three members: Planner for a format whose target is a recipe, Extension for a format without a target whose extension is sound-only, and Converter for everything else. A struct, FormatJudgement, carries that member together with the target and the extension, because the planner needs both strings later. A function, judgementOf, builds it from WindowChoices and is the only code that calls FormatOptions, IsRecipe or IsSoundOnlyExtension to classify a format.

The simplest alternative is to have CheckRequest call RequestCheckApplies first and return early on false. That removes the contradiction in one direction only. CheckRequest would still have to find out which of the two ways applies, so it would assemble the options a second time and test the target again. A boolean loses exactly the information that CheckRequest needs next, whereas the three-way value keeps it.

Converter is the default member of the struct, and that choice is deliberate. When FormatOptions returns nothing, judgementOf returns an empty FormatJudgement, which means that nothing can be told beforehand. A target that is set but is not a recipe also leaves the default in place. Today these two cases are separate early returns in CheckRequest, and they correspond to a false in RequestCheckApplies, so a single default covers both of them in both functions.

With the decision settled, each way of judging becomes its own function. plannerProblem takes over the PlanRecipe call with the same placeholder names "source", "output" plus the extension, and "pass", and it hands a non-empty refusal to classified. extensionProblem returns NoSound when the source has no audio stream. CheckRequest then becomes a switch over Judge. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth judge is ever introduced.

Take a film with one video stream and no audio, and the format "MP3 Sound (MP3)", which sets no TargetFormat; assume its extension is ".mp3". At present CheckRequest skips the recipe branch, finds the extension sound-only and the audio count 0, and returns NoSound with the detail "the source has no audio stream, and this format writes only sound". Afterwards judgementOf gives Judge::Extension, extensionProblem sees the same count of 0, and the same kind and text come back. RequestCheckApplies is true before and after.

Now take the same film and a custom format that has no target and the extension ".avi". At present RequestCheckApplies evaluates IsSoundOnlyExtension(".avi"), which is false, and CheckRequest reaches its final return with an empty RequestProblem. Under the new code judgementOf leaves Judge::Converter in place, RequestCheckApplies compares against that member and returns false, and the switch breaks to the same empty result. For "MP3 Audio (VBR alta calidad)", whose target is "mp3-vbr", the judge is Planner and the plan receives the same arguments as before.

The order of the checks in CheckRequest has to survive. A source that is not described still returns an empty problem first, since its stream counts mean nothing. A source with neither video nor audio still gives NoStreams before the format is considered, even for a format whose judge is Converter. I leave those two guards ahead of the call to judgementOf, so NoStreams remains a finding that does not depend on RequestCheckApplies. Moving it behind the switch would change results, which is not wanted here.

One detail changes type rather than meaning. The target is now converted to std::string before it is tested for emptiness, where the present code tests the QString. An empty QString converts to an empty std::string and a non-empty one stays non-empty, so the branch taken is the same. Storing std::string in the struct suits IsRecipe and PlanRecipe, which both work with standard strings, and it avoids converting the target twice in CheckRequest.

The stream pointer in a RequestProblem also needs care, because it points into the caller's MediaDescription. plannerProblem takes the source by const reference and passes that reference on to classified, so no copy appears whose streams could die before the result does. I leave classified itself alone. How a refusal's wording maps to a problem kind is a separate concern, and it has only one consumer, so it cannot get out of step in the same way.

The comment at the top of the file has to change with the code. It says that CheckRequest first gets the options and then takes one of two paths, which will no longer describe where the decision is made. The new text names judgementOf as the place of the decision and says what the two public functions do with it. The remark about "mp3-vbr" and the formats without a target moves to judgementOf, where the choice it explains now lives.

Existing tests of CheckRequest should hold without modification, since no result differs. What a test could usefully pin down is the link between the two functions. For a described source with video and no audio, a format for which RequestCheckApplies is false must give None, and a format without a target and with a sound-only extension must give true and NoSound. An unknown format name should give false and None for that same source. A source with no streams should still give NoStreams for the ".avi" case, so that the guard's position is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Predicts, before any converter runs, whether a format can work on a described source.
- * CheckRequest first gets the format's own options from FormatOptions, then takes one of two
- * paths. A format with a recipe is planned with PlanRecipe on the source's facts, and a refusal is
- * sorted into a problem kind by its wording; any other format is judged by its extension and the
- * source's audio streams.
+ * judgementOf decides, from the format's own options, who can tell: the planner for a format with a
+ * recipe, the extension for another format that writes only sound, or the converter alone.
+ * RequestCheckApplies says whether it is one of the first two; CheckRequest asks the one it is.
+ * A refusal of the planner is sorted into a problem kind by its wording.
  */
 #include "requestcheck.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 using Kind = StreamDescription::Kind;
+
+/// Who can tell, before the converter runs, whether a format works on a source.
+enum class Judge {
+    Converter, ///< only the converter itself, so the format gives nothing to check here
+    Planner,   ///< PlanRecipe, for a format whose target is a recipe
+    Extension, ///< the extension, for a format without a target that writes only sound
+};
+
+/// A format's judge, with what the planner has to be told of the format.
+struct FormatJudgement
+{
+    Judge judge = Judge::Converter;
+    /// The format's TargetFormat: a recipe's name when the judge is the planner.
+    std::string target;
+    /// The output's extension, with its dot.
+    std::string extension;
+};
+
+/// The one place that decides how a format is judged; a name that is no format is left to the converter.
+FormatJudgement judgementOf(const WindowChoices &choices)
+{
+    const std::optional<JobOptions> options = FormatOptions(choices);
+    if (!options)
+        return {};
+    const QString &extension = options->text(JobField::DestFile);
+    FormatJudgement format;
+    format.target = options->text(JobField::TargetFormat).toStdString();
+    format.extension = extension.toStdString();
+    // "MP3 Audio (VBR alta calidad)" carries "mp3-vbr" and is planned; "MP3 Sound (MP3)" and the
+    // custom format set no TargetFormat, so their extension decides.
+    if (format.target.empty()) {
+        if (IsSoundOnlyExtension(extension))
+            format.judge = Judge::Extension;
+    } else if (IsRecipe(format.target)) {
+        format.judge = Judge::Planner;
+    }
+    return format;
+}
 
 std::string typeName(Kind kind)
 {
@@ -84,6 +122,15 @@
     return found;
 }
 
+/// What Judge::Extension finds: a format that writes only sound needs a source that has some.
+RequestProblem extensionProblem(const MediaDescription &source)
+{
+    if (source.count(Kind::Audio) > 0)
+        return {};
+    return problem(RequestProblem::Kind::NoSound,
+                   QStringLiteral("the source has no audio stream, and this format writes only sound"));
+}
+
 /// The converter's refusal sorted by what the window can say of it.
 RequestProblem classified(const QString &refusal, const MediaDescription &source)
 {
@@ -109,6 +156,17 @@
     return problem(P::Other, refusal, stream);
 }
 
+/// What Judge::Planner finds: the refusal of the plan the converter would make, if it has one.
+RequestProblem plannerProblem(const FormatJudgement &format, const MediaDescription &source)
+{
+    // The plan only composes arguments: the names need not exist.
+    const RecipePlan plan = PlanRecipe(format.target, "source", "output" + format.extension, factsOf(source), "pass");
+    // An empty refusal is how a plan says it can be carried out.
+    if (plan.refusal.empty())
+        return {};
+    return classified(QString::fromStdString(plan.refusal), source);
+}
+
 } // namespace
 
 bool IsSoundOnlyExtension(const QString &extension)
@@ -121,13 +179,7 @@
 
 bool RequestCheckApplies(const WindowChoices &choices)
 {
-    const std::optional<JobOptions> options = FormatOptions(choices);
-    if (!options)
-        return false;
-    const QString target = options->text(JobField::TargetFormat);
-    // Without a recipe the extension decides: true for "iPOD Nano (MP3)", false for "QuickTime
-    // MOV".
-    return target.isEmpty() ? IsSoundOnlyExtension(options->text(JobField::DestFile)) : IsRecipe(target.toStdString());
+    return judgementOf(choices).judge != Judge::Converter;
 }
 
 RequestProblem CheckRequest(const WindowChoices &choices, const MediaDescription &source)
@@ -139,28 +191,14 @@
     if (source.count(Kind::Video) == 0 && source.count(Kind::Audio) == 0)
         return problem(RequestProblem::Kind::NoStreams, QStringLiteral("the source has no video or audio stream"));
 
-    const std::optional<JobOptions> assembled = FormatOptions(choices);
-    if (!assembled)
-        return {};
-    const JobOptions &options = *assembled;
-    const QString extension = options.text(JobField::DestFile);
-    // "MP3 Audio (VBR alta calidad)" carries "mp3-vbr" and is planned; "MP3 Sound (MP3)" and the
-    // custom format set no TargetFormat and go on to the extension test.
-    if (const QString target = options.text(JobField::TargetFormat); !target.isEmpty()) {
-        if (!IsRecipe(target.toStdString()))
-            return {};
-        // The plan only composes arguments: the names need not exist.
-        const RecipePlan plan = PlanRecipe(target.toStdString(), "source", "output" + extension.toStdString(),
-                                           factsOf(source), "pass");
-        // An empty refusal is how a plan says it can be carried out.
-        if (plan.refusal.empty())
-            return {};
-        return classified(QString::fromStdString(plan.refusal), source);
-    }
-    // A film without sound asked for as ".mp3" stops here; one asked for as ".avi" passes.
-    if (IsSoundOnlyExtension(extension) && source.count(Kind::Audio) == 0)
-        return problem(RequestProblem::Kind::NoSound,
-                       QStringLiteral("the source has no audio stream, and this format writes only sound"));
+    const FormatJudgement format = judgementOf(choices);
+    // Without a recipe, a film without sound asked for as ".mp3" is stopped by the extension; one
+    // asked for as ".avi" is left to the converter and passes.
+    switch (format.judge) {
+    case Judge::Planner: return plannerProblem(format, source);
+    case Judge::Extension: return extensionProblem(source);
+    case Judge::Converter: break;
+    }
     return {};
 }
 
